When ipmi_sim cannot be started, the integration tests often give the wrong reason. An ipmi_sim that is installed but not executable, or that lacks a shared library, is reported as a missing program with advice to install openipmi. If the simulator's output file cannot be opened, the start continues and its output is not captured.

The install advice should appear when the program is not found. Other failures to launch it, including a failure to set up its output file, should fail at once with the system's reason. A simulator that exits by itself with status 127 should be treated like any other early exit.

The child process has one way to tell its parent that something went wrong, and that is its exit status. When `execlp` returns, the child calls `_exit(kNoSuchProgram)`, which is 127, and `ComesUp` turns that status into the message about the missing package. The comment on the constant claims that the child exits with 127 only when `execlp` returns, and the whole diagnosis rests on that claim.

The claim does not hold. The dynamic loader also ends a process with status 127 when it cannot find a shared library, and by then the exec has already succeeded. So an ipmi_sim that is installed but lacks a library produces the same status as one that does not exist. The loader prints the real reason to standard error, which the child has redirected to the output file, but `ComesUp` throws the install advice without showing that file.

The opposite mistake is in the same place. `execlp` can fail for reasons other than a missing program, and `errno` says which, but the child drops `errno` before it exits. Take a file on `PATH` that nobody may execute. `execlp` returns with `EACCES`, the child exits with 127, and the user is told to install a package that is already there.

The lines before the exec have a similar gap. Neither `open` nor `dup2` is checked. If `open` gives -1, both `dup2` calls fail with `EBADF`, and the simulator runs with the test's own standard output and standard error. When it then fails to come up, the error that should carry everything the simulator printed has nothing from that start to show.

An exit status has too little room for this, because it mixes the child's own failures with whatever ipmi_sim or its loader returns. Choosing another number would only move the collision, since the simulator may use any status. Writing a line into the output file would fail exactly when that file cannot be opened. What I need is a separate channel that exists only until the exec.

A pipe whose two ends are both close-on-exec does this. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file, which means that the simulator program has been loaded. If a step fails, the child writes the step and its `errno` and then exits. The parent therefore learns for certain which of the two happened, without interpreting any status. `StartPipe` owns the two descriptors, so they are also closed when `Start` throws.

The parent has to close its own copy of the writing end before it reads. Otherwise the pipe would still have a writer after a successful exec, and `read` would block forever. That is why `Start` calls `CloseWriter` right after the fork and only then `Receive`. `Receive` repeats the `read` on `EINTR`, and it treats anything other than a complete `StartError` as no report. The probing loop then decides, as it does for any other start.

This read waits without a time limit, so the child must not be able to hang between fork and exec. Today it builds its paths there with `folder.File` and `folder.Path`, and these allocate strings. If another thread of the test holds the allocator's lock at the moment of the fork, the child can wait for that lock forever. At present `ComesUp` would probably give up on such a child after `kLongestStart`, but a blocking read would not. I therefore build the paths before the fork, in `SimulatorPaths`, so the child only takes pointers to finished strings. I also considered a poll with a time limit around the read, but that would only hide the hang, whereas preparing the strings removes its cause.

With the error number in hand, the messages can be accurate. `ENOENT` from the exec keeps the present text about installing openipmi. I treat `ENOTDIR` the same way, because the search through `PATH` can end with it when an entry is not a folder, and the program is just as absent then. Any other number becomes a `std::system_error` that begins with "ipmi_sim cannot be run". That class derives from `std::runtime_error`, which is what the constructor promises its callers, so existing handlers keep working.

For the file without execute permission, the present lines give status 127 and the install message. With the new lines the child sends `kRunProgram` with `EACCES`, and the constructor throws "ipmi_sim cannot be run: Permission denied". For the missing library, the present lines give the install message again. With the new lines the exec succeeds, `Receive` returns nothing, and `ComesUp` finds the child gone and returns false. The constructor then tries again up to `kStarts` times and finally throws with the collected output, which contains the loader's own sentence about the library.

I don't give status 127 a special meaning any more, not even to skip the remaining starts. Any number in `ComesUp` would be a guess about what ipmi_sim means by it, and a few quick extra starts cost little. `ComesUp` then needs no status at all, so it passes `nullptr` to `waitpid`. The child still exits with 127 after a reported failure, but the constant becomes `kNotStarted` and its comment says that the status is not the reason.

Cleanup needs care, because `Start` now throws while the constructor is still running, and a constructor that throws never reaches the destructor. The child has sent its report and is about to exit, but somebody still has to reap it. `Stop` already does this and sets `process` to -1, so `Start` calls it before throwing. A SIGTERM that arrives before the child's `_exit` does no harm, because the report is already in the pipe.

One result becomes stricter on purpose. A start whose output file cannot be opened or redirected went ahead before, and now it throws at once. I think that is right: the folder belongs to this simulator, so such a failure means a full descriptor table or a broken temporary directory. Another port would not help, and neither would it help when the exec fails, so none of these failures is worth a retry.

A test should put a folder with a stand-in `ipmi_sim` first on `PATH` and construct a simulator. A script that prints a line and exits with 127 should give an error that contains that line and not the install advice. A file without execute permission, with `PATH` limited to its folder, should give the permission message. An empty folder as the whole `PATH` should still give the install advice. After each of these, `waitpid` for any child should find none left over, provided that the test process has no other children.

@@ -2,9 +2,11 @@
  * Starts ipmi_sim as a child process on a loopback UDP port and waits until it answers an RMCP
  * probe. Its configuration is written into a temporary folder. The constructor picks a port,
  * writes lan.conf and commands, forks, and probes the port. If the child exits or stays silent, it
- * starts again, at most kStarts times, and then throws with everything the simulator printed. Stop
- * sends SIGTERM, then SIGKILL once kLongestStop is over, and sets process to -1, so a second call
- * does nothing. The destructor relies on that, and the child gets SIGKILL when its parent dies.
+ * starts again, at most kStarts times, and then throws with everything the simulator printed. A
+ * child that cannot run ipmi_sim reports the reason through a pipe, and the constructor throws it
+ * without another start. Stop sends SIGTERM, then SIGKILL once kLongestStop is over, and sets
+ * process to -1, so a second call does nothing. The destructor relies on that, and the child gets
+ * SIGKILL when its parent dies.
  */
 #include <fcntl.h>
 #include <integration/ipmi_sim/IpmiSimulator.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -40,9 +43,10 @@
 // both go in steps of about 20 ms.
 constexpr milliseconds kPause{20};
 
-// The child exits with this only when execlp returns; ComesUp turns it into the install message
-// instead of another start.
-constexpr int kNoSuchProgram = 127;
+// The child exits with this when it cannot become the simulator. The status is not the reason: the
+// dynamic loader also exits with 127 when ipmi_sim lacks a library. The reason goes through a
+// StartPipe.
+constexpr int kNotStarted = 127;
 
 // RMCP, no session: Get Channel Authentication Capabilities, which any controller answers.
 constexpr std::array<unsigned char, 23> kAreYouThere = {
@@ -68,22 +72,107 @@
     return text.str();
 }
 
+// What the child was doing when it failed to become the simulator.
+enum class StartStep { kOpenOutput, kRedirectOutput, kRunProgram };
+
+// The child's report to its parent.
+struct StartError {
+    StartStep step;
+    int code;  // errno
+};
+
+// Carries a StartError from the child to the parent. Both ends close at exec, so the parent reads
+// the end of the file once the simulator runs.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    ~StartPipe() {
+        close(ends[0]);
+        CloseWriter();
+    }
+
+    // The parent calls this after the fork; with its own copy open, Receive would never end.
+    void CloseWriter() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+
+    // A report this small is written whole or not at all.
+    void Send(const StartError& error) const {
+        [[maybe_unused]] const ssize_t written = write(ends[1], &error, sizeof error);
+    }
+
+    // Waits until the child reports, runs the simulator or exits; nothing unless it reports.
+    std::optional<StartError> Receive() const {
+        StartError error{};
+        ssize_t count = 0;
+        do {
+            count = read(ends[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+        return error;
+    }
+
+private:
+    std::array<int, 2> ends{-1, -1};
+};
+
+// Made before the fork: the child must not allocate, because another thread of the test may have
+// held the allocator's lock when the process was copied.
+struct SimulatorPaths {
+    std::string folder;
+    std::string output;
+    std::string configuration;
+    std::string commands;
+};
+
+// Runs in the child, right after a call that set errno. _exit skips the atexit handlers and stdio
+// buffers that fork copied from the parent.
+[[noreturn]] void GiveUp(const StartPipe& errors, StartStep step) {
+    errors.Send({.step = step, .code = errno});
+    _exit(kNotStarted);
+}
+
 // Runs in the child: becomes the simulator, which dies with the test.
-[[noreturn]] void BecomeSimulator(const TemporaryFolder& folder) {
+[[noreturn]] void BecomeSimulator(const SimulatorPaths& paths, const StartPipe& errors) {
     // Set before exec, so ipmi_sim itself receives SIGKILL when the test process goes away.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // O_APPEND keeps the output of every start in one file, which the constructor's error shows.
     // O_CLOEXEC closes this descriptor at exec, while the dup2 copies stay open.
     const int output =
-        open(folder.File("output").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
+        open(paths.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (output < 0) GiveUp(errors, StartStep::kOpenOutput);
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+        GiveUp(errors, StartStep::kRedirectOutput);
+    }
     // Found on PATH; every path it gets points into the same temporary folder.
-    execlp("ipmi_sim", "ipmi_sim", "-n", "-c", folder.File("lan.conf").c_str(), "-f",
-           folder.File("commands").c_str(), "-s", folder.Path().c_str(), nullptr);
-    // Reached only when execlp fails; _exit skips the atexit handlers and stdio buffers that fork
-    // copied from the parent.
-    _exit(kNoSuchProgram);
+    execlp("ipmi_sim", "ipmi_sim", "-n", "-c", paths.configuration.c_str(), "-f",
+           paths.commands.c_str(), "-s", paths.folder.c_str(), nullptr);
+    // Reached only when execlp fails.
+    GiveUp(errors, StartStep::kRunProgram);
+}
+
+// Runs in the parent: turns the child's report into an exception.
+[[noreturn]] void ThrowStartError(const StartError& error) {
+    if (error.step == StartStep::kOpenOutput) {
+        throw std::system_error(error.code, std::generic_category(),
+                                "The output file of ipmi_sim cannot be opened");
+    }
+    if (error.step == StartStep::kRedirectOutput) {
+        throw std::system_error(error.code, std::generic_category(),
+                                "The output of ipmi_sim cannot be redirected");
+    }
+    // The search may also end with ENOTDIR, when an entry of PATH is not a folder.
+    if (error.code == ENOENT || error.code == ENOTDIR) {
+        throw std::runtime_error("There is no program ipmi_sim; install the package openipmi.");
+    }
+    throw std::system_error(error.code, std::generic_category(), "ipmi_sim cannot be run");
 }
 
 // True when the process ended within the time; `status` as of waitpid.
@@ -105,7 +194,8 @@
     // this same file.
     folder.Write("script", script);
     // ComesUp returns false when the child exited, for example because the port was taken
-    // meanwhile, or when it stayed silent and was stopped.
+    // meanwhile, or when it stayed silent and was stopped. Start throws when the child cannot run
+    // ipmi_sim, because another port would not help.
     for (int start = 0; start < kStarts; ++start) {
         Start();
         if (ComesUp()) return;
@@ -152,28 +242,35 @@
     // A new port on each start, and then new files that name it.
     port = FreePort();
     WriteConfiguration();
+    const SimulatorPaths paths{.folder = folder.Path(),
+                               .output = folder.File("output"),
+                               .configuration = folder.File("lan.conf"),
+                               .commands = folder.File("commands")};
+    StartPipe errors;
     // Forks only after the files are written, so the child reads the current port.
     process = fork();
     if (process < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    // The parent returns at once; ComesUp does the waiting.
-    if (process == 0) BecomeSimulator(folder);
+    if (process == 0) BecomeSimulator(paths, errors);
+    // The parent waits only for the exec; ComesUp waits for the port.
+    errors.CloseWriter();
+    const std::optional<StartError> error = errors.Receive();
+    if (!error) return;
+    // No destructor runs when the constructor throws, so the child is reaped here.
+    Stop();
+    ThrowStartError(*error);
 }
 
 // True once the port answers. False when the child has exited; process becomes -1 because it is
-// already reaped. Also false after kLongestStart, when Stop kills the child. Throws when the
-// program is missing.
+// already reaped. Also false after kLongestStart, when Stop kills the child.
 bool IpmiSimulator::ComesUp() {
     // One socket for all probes, so a late answer to an earlier probe still counts.
     const LoopbackSocket client;
     const auto end = Clock::now() + kLongestStart;
     while (Clock::now() < end) {
-        int status = 0;
-        if (waitpid(process, &status, WNOHANG) != 0) {
+        // The status does not matter: Start has already thrown if ipmi_sim could not be run, and
+        // what the simulator printed explains the rest.
+        if (waitpid(process, nullptr, WNOHANG) != 0) {
             process = -1;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSuchProgram) {
-                throw std::runtime_error(
-                    "There is no program ipmi_sim; install the package openipmi.");
-            }
             return false;
         }
         // Each call takes up to kPause, so a new probe goes out about every 20 ms until the end.
